During a trade, each price sample records how long its balance read took, but the cycle record holds no overall figure for those reads. To learn how much sampling time they used up, or how long the slowest one was, someone has to go through the samples by hand. When sampling finishes normally, the cycle record should also summarise its in-trade balance reads: how often the read was called, how often it gave an observation, the total time and the longest single time. The figures already written per sample, and the sampling itself, should stay as they are.

The in-trade work happens in `on_trade_sample`. It takes a `perf_now` reading, calls `observe_trade_balance_during_wait`, and writes the difference into the sample as `incremental_balance_read_duration_seconds`. The comment there gives the purpose: the balance read runs inside the sampling, so a gap between samples can be traced back to it. That works for one gap at a time. Nothing in the function keeps a running figure, and the return value of the balance call is discarded, so the cycle never says what the reads cost together or how many of them gave anything.

Take three samples whose balance calls last 0.4, 0.0 and 0.1 seconds, where only the first gives an observation. At present the outcome is three separate duration fields, and `sample_until_expiry` hands back whatever the sampler returned without putting any summary on the cycle. With the new behaviour the three fields are still written, and the cycle also holds `in_trade_balance_reads` with `calls` 3, `observations` 1, `total_seconds` 0.5 and `longest_seconds` 0.4. The 0.4 is the figure that explains a late sample, and it can now be found without scanning.

I count calls and observations separately because the read is throttled. `observe_trade_balance_during_wait` returns null both when no read was made and when a read gave nothing, so a null result cannot tell me which of the two happened. A single field named as a count of reads would therefore claim more than I know. The duration of a null call still goes into the total, since a read that gave nothing can hold up the sampling just as long as a successful one.

The simplest alternative is to add up the per-sample fields from the returned trace afterwards. I decide against it because it relies on the sampler keeping every sample object, with the callback's additions, in the trace it returns. That is probably so, but it would have to be checked. Accumulating in the callback counts exactly the calls that were made, and it also works when the trace is not an object. The total could instead go into one of the cycle's timing tables, but two counts do not belong in a table of seconds, so a separate entry on the cycle is clearer.

The totals live as a local variable in `sample_until_expiry`, and the callback captures them by reference next to the window and the cycle. The existing comment warns that the callback may be called only while those two are alive. The totals are shorter-lived than either, because they end when this function returns, so the comment has to say that as well. The sampler is called synchronously and its result is used straight away, so the ordinary path satisfies this. A sampler that stored the callback and used it after returning would break the rule, and the comment should make that plain.

I take no additional clock readings. The duration that goes into the sample is computed once and then reused for the totals, so an injected counter is called as often as before and the two figures cannot disagree. The order also stays the same: the balance call comes first, then the sample field, then the session observation with its early return. The totals have to be updated before that early return, otherwise they would stay empty whenever `record_active_trade_session_observation` is unbound.

If the sampler never invokes the callback, the summary is still written with zeros, which says that no balance call was made from the sampling. If the sampler throws, the exception leaves `sample_until_expiry` as it does today and no summary is set. I leave that case alone, since catching the exception only to store a partial summary would add error handling the function does not have.

A test should bind a sampler double that invokes the callback a known number of times, with an injected counter that advances during the balance read. It should check the two counts, the total and the longest duration, and that each sample's own duration field is still present. Two further cases are worth pinning down: a sampler that never invokes the callback, which gives zeros, and an unbound session observation, which must still produce full totals. Whether the journal carries the new cycle entry onward is something I still have to check, but the entry on the cycle does not depend on it.

@@ -30,6 +30,30 @@
 constexpr double SAMPLE_INTERVAL_SECONDS = 1.0;
 constexpr double FINAL_WINDOW_SECONDS = 0.7;
 
+// What the balance reads made from the in-trade sampling cost it. `calls` counts every call,
+// `observations` only those that gave one: a throttled call returns without reading, and a read
+// that gives nothing still takes its time.
+struct BalanceReadTotals {
+    int calls = 0;
+    int observations = 0;
+    double total_seconds = 0.0;
+    double longest_seconds = 0.0;
+};
+
+void add_balance_read(BalanceReadTotals& totals, double seconds, bool observed) {
+    ++totals.calls;
+    if (observed) ++totals.observations;
+    totals.total_seconds += seconds;
+    totals.longest_seconds = std::max(totals.longest_seconds, seconds);
+}
+
+Json balance_read_summary(const BalanceReadTotals& totals) {
+    return Json{{"calls", totals.calls},
+                {"observations", totals.observations},
+                {"total_seconds", totals.total_seconds},
+                {"longest_seconds", totals.longest_seconds}};
+}
+
 
 using settlement_support::log_event;
 
@@ -68,12 +92,14 @@
 }
 
 // The per-sample work of the in-trade sampler: the throttled balance read and the session timeline.
-void on_trade_sample(TradingLoopWindow& window, SettlementCycle& cycle, Json& sample) {
+void on_trade_sample(TradingLoopWindow& window, SettlementCycle& cycle, Json& sample, BalanceReadTotals& totals) {
     // The balance read runs inside the sampling, so its duration is written into the sample, where
-    // a gap between samples can be traced back to it.
-    const double started = perf_now(window);
-    observe_trade_balance_during_wait(window, cycle);
-    sample["incremental_balance_read_duration_seconds"] = perf_now(window) - started;
+    // a gap between samples can be traced back to it, and added to the totals of the wait.
+    const double started = perf_now(window);
+    const Json balance = observe_trade_balance_during_wait(window, cycle);
+    const double spent = perf_now(window) - started;
+    sample["incremental_balance_read_duration_seconds"] = spent;
+    add_balance_read(totals, spent, !balance.is_null());
     if (!window.loop.record_active_trade_session_observation) return;
     const Json observation = window.loop.record_active_trade_session_observation(cycle, sample);
     // A null observation also keeps the sample out of the market stability record.
@@ -90,16 +116,22 @@
     // 0.7, and with nothing left it is 0.
     options.final_window_seconds = std::min(FINAL_WINDOW_SECONDS, wait);
     options.final_sample_interval = FINAL_POLL_INTERVAL_SECONDS;
-    // The callback holds references to the window and the cycle, so it may be called only while
-    // both are alive.
-    options.sample_callback = [&window, &cycle](Json& sample) { on_trade_sample(window, cycle, sample); };
+    // The callback holds references to the window, the cycle and the totals. The totals end with
+    // this function, so the sampler may not call it after it has returned.
+    BalanceReadTotals totals;
+    options.sample_callback = [&window, &cycle, &totals](Json& sample) {
+        on_trade_sample(window, cycle, sample, totals);
+    };
     options.expected_expiry_monotonic = expected_expiry;
     options.trade_id = submitted_value(cycle, "trade_id");
     options.comparison_callback = window.loop.record_price_source_comparison;
     options.expected_asset = expected_asset(cycle);
     options.cycle_index = cycle.get("cycle_index");
-    return window_operation(window.loop.sample_price_and_market_meter_during_trade,
-                            "sample_price_and_market_meter_during_trade")(options);
+    Json trace = window_operation(window.loop.sample_price_and_market_meter_during_trade,
+                                  "sample_price_and_market_meter_during_trade")(options);
+    // Written even when no sample came, so that zero calls can be told from a missing summary.
+    cycle.set("in_trade_balance_reads", balance_read_summary(totals));
+    return trace;
 }
 
 // Step 5: the trade window the trace covered.
